The device arguments reject a value that carries its unit. "offset=125MHz", "buffer=8MiB" and "give_up=5min" are each logged as not understood, and the default stays, so the receiver tunes without the converter's offset. Please let rate and offset take Hz, kHz, MHz and GHz, let buffer take decimal and binary byte units, and let wait and give_up take ms, s, min and h. A unit of the wrong sort must still be refused, the ranges must hold for the converted value, and readNumber and values written today must keep their results.

The numeric arguments all go through Reader::number, which hands the text to readNumber and then compares the result with two inclusive bounds. readNumber lets from_chars take the number and looks at what is left behind it. It accepts nothing, "k", "K", "M" or "G", and every other remainder gives an empty result. Reader::number then logs that the value is not understood and left out, and the caller keeps its default.

That is strict in an unhelpful place. An offset is a frequency, so a user with a converter naturally types "offset=125MHz". Today from_chars reads 125, the remainder is "MHz", no comparison matches, and arguments.offset stays at 0. The device still opens, only with the wrong tuning, and a single log line is the only hint. With "offset=125M" the same user gets 125000000, so the program understands the magnitude and stumbles only over the two letters that make it clearer.

The time arguments are worse off, because the accepted suffixes hardly suit them. "give_up=5M" is read as five million seconds, which lies within the bound of 1e9 and is accepted without a word. "give_up=5min", which says what is meant, is refused. For wait the upper bound is 3600, so "M" can only produce something useful behind a small fraction. Minutes and milliseconds are what people need there.

The buffer shows a third side of the problem. The comment above it claims that "buffer=256k" asks for 262144 bytes, but readNumber multiplies by 1e3, so the result is 256000. I don't want to change what "256k" yields, since that would alter a value that works today and would give "k" two meanings. A separate spelling, "256KiB", can stand for 262144, and the comment can then state both numbers correctly.

The simplest idea is to teach readNumber all the units at once. I decide against it for two reasons. Its comment says explicitly that "768kHz" gives nothing, and it is a public function whose callers may rely on that. It also doesn't know which key it is reading for, so "wait=5MHz" would become five million of something and "rate=3h" would become 10800. The meaning of a unit depends on the key, so the knowledge belongs where the key is read.

So I split the parsing from the choice of units. A helper in the anonymous namespace, measure, takes the text and a span of permitted units. It keeps the from_chars and isfinite checks as they are, returns the plain value when nothing follows, and otherwise looks for the remainder among the general multiples and then among the units it was given. readNumber becomes a call to measure with no further units, which leaves it with the same four suffixes and the same factors.

The units themselves are small constexpr arrays of name and factor, in the same manner as the key tables at the top of the namespace. There is one for frequencies, one for bytes and one for times. I prefer whole names such as "MHz" in a table over taking a prefix and a base unit apart. Composing them would also admit oddities such as "Gmin", and it would need special treatment for "ms" and for the binary prefixes.

Reader::number now needs the units as well as the two bounds. Rather than append a fourth parameter, I group lowest, highest and units in a Quantity, whose units are empty by default. A call then states in one pair of braces what a key accepts. The port is read twice in readEndpoint with the same bounds, so it gets one named constant, and the two reads cannot drift apart. The port and ppm get no units and keep accepting exactly what they accept now.

The order of conversion and range check matters. The bounds are in the base unit, so they have to apply after the factor. "wait=1h" becomes 3600 and is just allowed, because the comparison is inclusive. "wait=2h" becomes 7200, is logged and leaves the 10 seconds in place. Similarly "buffer=1GiB" is 1073741824, which equals the bound of 1 << 30, while "buffer=2GiB" is refused before the cast to int, so the cast stays safe.

Upper and lower case remain significant. "2.5m" is refused today because a small m is not mega, and the same reasoning applies to "mhz". Since both "k" and "K" already mean a thousand, I also accept "KHz" and "KB" with that factor, so that the longer spelling never differs from the short one. Only the names with an "i" in them use powers of 1024.

I also leave blanks between number and unit unaccepted. "768 k" has a blank as the first character of its remainder and is refused now, and accepting "768 kHz" next to that would be inconsistent. Refusal still means one log line with the existing text and the default value, so nobody gets a silently different number.

Working through the examples under the new lines: "offset=125MHz" leaves "MHz", which is not among the multiples but is among the frequency units, so the result is 125 times 1e6, or 125000000. "give_up=5min" gives 300 seconds instead of staying at 0, which means never. "buffer=256k" matches the multiples first and stays at 256000, and "buffer=256KiB" gives 262144 where it previously fell back to the default.

As for the surroundings, no declaration in the header has to change, because the signatures of readArguments and readNumber stay as they are. The search for devices passes the user's pairs on as text and reads them through readArguments too, so it should understand the new spellings with no work of its own. The only new include is the one for std::span. An overflow in the multiplication, as in "1e308G", yields infinity as before, and in readArguments the upper bound turns that away.

Tests should pin down one value for each family of units: "rate=768kHz" as 768000, "offset=125MHz", "buffer=256KiB" beside "buffer=256k", and "wait=500ms" as half a second. They should also pin the refusals, namely a unit of the wrong kind such as "wait=5MHz", a converted value beyond its bound such as "wait=2h", and "ppm=1kHz". Finally, readNumber("768kHz") should still give nothing, because that separation is the point of keeping the units with the keys.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace feedline::soapy {
@@ -21,11 +22,60 @@
 constexpr std::array<std::string_view, 4> everybodysKeys{"driver", "label",
                                                          "soapy_remote_no_deeper", "remote:driver"};
 
+// What may be written behind a number, and what the number is multiplied by then. Upper and lower
+// case differ: "m" is not mega.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+// These may follow every number, whatever it counts.
+constexpr std::array<Unit, 4> multiples{{{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}}};
+constexpr std::array<Unit, 5> frequencyUnits{
+    {{"Hz", 1}, {"kHz", 1e3}, {"KHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}}};
+// Only the names with an "i" count in powers of 1024, so "KB" is the same as "K".
+constexpr std::array<Unit, 8> byteUnits{{{"B", 1},
+                                         {"kB", 1e3},
+                                         {"KB", 1e3},
+                                         {"MB", 1e6},
+                                         {"GB", 1e9},
+                                         {"KiB", 1 << 10},
+                                         {"MiB", 1 << 20},
+                                         {"GiB", 1 << 30}}};
+constexpr std::array<Unit, 4> timeUnits{{{"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}}};
+
+// What a key accepts: both bounds are inclusive and in the base unit, and the units are those
+// allowed besides the multiples.
+struct Quantity {
+    double lowest;
+    double highest;
+    std::span<const Unit> units = {};
+};
+constexpr Quantity ports{1, 65535};
+
 // A linear search comparing string_view entries with the key, which is enough for tables this
 // short.
 template <typename Keys>
 bool contains(const Keys& keys, const std::string& key) {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// from_chars accepts no leading blanks or '+'. "inf" and "nan" parse but are refused by isfinite.
+// The rest must be empty, one of the multiples or one of the given units, with no blank before it.
+std::optional<double> measure(const std::string& text, std::span<const Unit> units) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || !std::isfinite(value))
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty())
+        return value;
+    for (const std::span<const Unit> table : {std::span<const Unit>(multiples), units}) {
+        const auto found = std::ranges::find(table, unit, &Unit::name);
+        if (found != table.end())
+            return value * found->factor;
+    }
+    return std::nullopt;
 }
 
 // The reader holds a reference to the given map and must not outlive it; readEndpoint uses a
@@ -40,14 +90,15 @@
         return found == given_.end() || found->second.empty() ? nullptr : &found->second;
     }
 
-    // Both bounds are inclusive. A value that is unreadable or out of range is logged once and
-    // comes back empty, so the caller keeps its default; "port=70000" is left out this way.
-    std::optional<double> number(const char* key, double lowest, double highest) const {
+    // The bounds are checked after the unit is applied. A value that is unreadable or out of range
+    // is logged once and comes back empty, so the caller keeps its default; "port=70000" and
+    // "wait=2h" are left out this way.
+    std::optional<double> number(const char* key, const Quantity& quantity) const {
         const std::string* const written = text(key);
         if (written == nullptr)
             return std::nullopt;
-        const auto value = readNumber(*written);
-        if (value && *value >= lowest && *value <= highest)
+        const auto value = measure(*written, quantity.units);
+        if (value && *value >= quantity.lowest && *value <= quantity.highest)
             return value;
         log(SOAPY_SDR_ERROR, std::string(key) + "=" + *written + " is not understood and left out");
         return std::nullopt;
@@ -68,11 +119,11 @@
             const SoapySDR::Kwargs behind{{"port", host->substr(colon + 1)}};
             // The cast cannot wrap, because number only returns values from 1 to 65535.
             endpoint.port = static_cast<std::uint16_t>(
-                Reader(behind).number("port", 1, 65535).value_or(endpoint.port));
+                Reader(behind).number("port", ports).value_or(endpoint.port));
         }
     }
     endpoint.port =
-        static_cast<std::uint16_t>(reader.number("port", 1, 65535).value_or(endpoint.port));
+        static_cast<std::uint16_t>(reader.number("port", ports).value_or(endpoint.port));
     if (const std::string* bind = reader.text("bind"))
         endpoint.bind = *bind;
 }
@@ -93,14 +144,17 @@
     Arguments arguments;
     readEndpoint(reader, arguments.endpoint);
     // There is no value_or here: rate stays empty when it is not given or not understood.
-    arguments.rate = reader.number("rate", 1000, 100e6);
-    arguments.ppm = reader.number("ppm", -1000, 1000).value_or(arguments.ppm);
-    arguments.offset = reader.number("offset", -1e12, 1e12).value_or(arguments.offset);
-    // The suffixes apply here too: "buffer=256k" asks for 262144 bytes.
-    arguments.buffer = static_cast<int>(
-        reader.number("buffer", 1, 1 << 30).value_or(static_cast<double>(arguments.buffer)));
-    arguments.wait = client::Seconds(reader.number("wait", 0, 3600).value_or(10));
-    arguments.giveUp = client::Seconds(reader.number("give_up", 0, 1e9).value_or(0));
+    arguments.rate = reader.number("rate", {1000, 100e6, frequencyUnits});
+    arguments.ppm = reader.number("ppm", {-1000, 1000}).value_or(arguments.ppm);
+    arguments.offset =
+        reader.number("offset", {-1e12, 1e12, frequencyUnits}).value_or(arguments.offset);
+    // "k" is a thousand here too: "buffer=256k" asks for 256000 bytes, "buffer=256KiB" for 262144.
+    arguments.buffer =
+        static_cast<int>(reader.number("buffer", {1, 1 << 30, byteUnits})
+                             .value_or(static_cast<double>(arguments.buffer)));
+    // Without a unit these are seconds.
+    arguments.wait = client::Seconds(reader.number("wait", {0, 3600, timeUnits}).value_or(10));
+    arguments.giveUp = client::Seconds(reader.number("give_up", {0, 1e9, timeUnits}).value_or(0));
     return arguments;
 }
 
@@ -123,22 +177,10 @@
     return own;
 }
 
-// from_chars accepts no leading blanks or '+'. "inf" and "nan" parse but are refused by isfinite.
-// Only k, K, M and G may follow the number: "2.5M" gives 2500000, while "2.5m" and "768kHz" give
-// nothing.
+// What the number counts is not known here, so only k, K, M and G may follow it: "2.5M" gives
+// 2500000, while "2.5m" and "768kHz" give nothing.
 std::optional<double> readNumber(const std::string& text) {
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || !std::isfinite(value))
-        return std::nullopt;
-    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-    if (unit.empty())
-        return value;
-    if (unit == "k" || unit == "K")
-        return value * 1e3;
-    return unit == "M" ? std::optional(value * 1e6)
-                       : (unit == "G" ? std::optional(value * 1e9) : std::nullopt);
+    return measure(text, {});
 }
 
 } // namespace feedline::soapy
